After a creature rig's skin is released and filled again, posing it for an animal in an unchanged pose does nothing, so the new skin has no posed positions and its mesh is not updated. The refilled skin should be posed on that first call, while repeated identical poses stay cheap.

applyPose packs the animal's pose fields into a key and returns at once when that key equals lastPoseKey. The key describes the animal only and says nothing about the skin it was applied to. releaseSkin swaps posedPositions, faces and vertices with empty vectors but leaves lastPoseKey as it is. If vertices and faces are then filled again and the same animal pose comes in, the comparison succeeds and the call returns before the new vertices are bent. An animal that holds one pose can stay in that state until one of its pose fields changes.

The missing fact is whether the current vertices have posed positions, and the rig already holds it: posedPositions has one entry per vertex after a pose and none after releaseSkin. So I let the early return apply only when the two sizes match. Resetting lastPoseKey inside releaseSkin is the obvious alternative, but it is weaker: a pose applied while the skin is still empty would probably store the key again, and the refill would then be skipped as before. The size test covers that order too, and lastPoseKey keeps its value across a release.

Take a rig with 400 vertices that has been posed, released and refilled with 400 vertices, then posed for the same animal. Today the keys match and the call returns with posedPositions.size() still 0. With the size test, 0 differs from 400, so the skinning runs. On the next identical call 400 equals 400 and the keys match, so it returns early as it does now. A skin that is empty on both sides compares 0 with 0 and also behaves as before.

The size test does not notice vertices overwritten in place with the same count; it covers a skin that is released first and then refilled, and I state the refill requirement in the file comment. A test should pose a rig, copy its vertices and faces, release, restore both, and pose the same animal again. It should expect one posed position per vertex, equal to the earlier ones, and probably one more count in poseUpdates. A further identical call should leave poseUpdates alone.

@@ -1,9 +1,10 @@
 /*
  * Poses a skinned creature on the CPU and sends the result to the drawn mesh. The animal's pose
- * fields are packed into a key, and an unchanged key ends the work early. Otherwise the skeleton
- * yields one frame per joint, each vertex is blended between at most two joints, and the faces are
- * expanded into unshared corners with fresh flat normals. Vertices, faces and bone pivots must be
- * filled before the first pose.
+ * fields are packed into a key, and an unchanged key ends the work early, provided the skin has its
+ * posed positions already. Otherwise the skeleton yields one frame per joint, each vertex is blended
+ * between at most two joints, and the faces are expanded into unshared corners with fresh flat
+ * normals. Vertices, faces and bone pivots must be filled before the first pose; releaseSkin empties
+ * the vertices and faces, so those must be filled again before the rig is posed after it.
  */
 #include "render/models/creature_rig.h"
 
@@ -62,12 +63,17 @@
     std::vector<Vector3>().swap(posedPositions);
     std::vector<RigFace>().swap(faces);
     std::vector<RigVertex>().swap(vertices);
+    // lastPoseKey keeps its value: the empty posedPositions is what tells applyPose that a skin
+    // filled in later has not been posed yet.
 }
 
 void CreatureRig::applyPose(const WildlifeAnimal& animal)
 {
     const CreaturePoseKey key = creaturePoseKey(animal);
-    if (key == lastPoseKey) {
+    // The key describes the animal, not the skin. After releaseSkin and a refill it can still match
+    // although no vertex of the new skin has been posed, so the sizes are compared as well.
+    const bool skinPosed = posedPositions.size() == vertices.size();
+    if (skinPosed && key == lastPoseKey) {
         return;
     }
     std::array<JointFrame, creatureJointCount> frames;
